The installer tests say they can run without root, but then the step that looks the control up as the user always comes back empty, and the machine-wide unregistration is skipped. Both should work for an ordinary user. The registration tests also use registries that hold only our control. Real ones hold other controls and earlier registrations of ours. Please cover registering twice from one folder, then from a second folder, and check that other controls' entries survive registration and unregistration and stay readable to the user across both registries. Existing checks must stay as strict.

The header comment promises two ways to run these tests: as root, with the user's steps run as "nobody", or as anyone else, with the machine-wide registration prepared without root. The second way does not hold up in `LookUpAs`. Its child process calls `setgroups(0, nullptr)` unconditionally and looks the control up only if that call and both `setres*id` calls succeed.

`setgroups` needs a privilege that an ordinary user lacks, even when the call would change nothing. Suppose the tests run as uid 1000, so that `who.uid` is also 1000. `setgroups` fails, the branch is skipped, the child calls `_exit(0)`, and the parent reads an empty string. The first `LookUpAs(user_)` in `MachineWideAndUserRegistrations` then compares an empty string with the canonical path of `machineControl` and fails, although the registry is correct.

The exit status is thrown away by `waitpid(pid, nullptr, 0)`, so the failure looks like a missing registration and not like a failed switch of user. The `Start` helper in the support header already gets this right: it switches only when `who.uid != geteuid()`. I follow the same rule and the same exit code, 121. For uid 1000 the child now skips the switch, performs the look-up and sends the path back. For root acting as "nobody" the three calls still happen in the same order.

The second gap is what the registries contain. `MachineWideAndUserRegistrations` starts with nothing in either one, and after unregistration it expects an empty dump. An unregistration that wiped every class in the registry would pass that check. So would a merged look-up that lost the machine's unrelated keys as soon as the user had a registry, because `LookUpAs` reads only our control's module path.

I therefore want another control in each registry before ours arrives. The failure test already writes such a control by hand as `Other.Control.1`, so I turn those two `SetValue` calls into `Register`, which takes an `OtherControl` and reports whether both writes succeeded. `kOther` keeps the same ProgID, class id and module, and `kAnother` is a second control for the user's side.

The other control could go into a separate test, but that would repeat the whole machine and user sequence, including its root and non-root branches. Placing it in the existing sequence is cheaper, provided that no check gets weaker. The two comparisons with an empty vector become comparisons with the dump taken when only the other control was there, which is just as exact. `ASSERT_FALSE(machineEntries.empty())` would become trivially true, so it has to turn into a demand for more entries than `machineOthers` holds.

The umask deserves the same care. Step 1 runs root's installer under `umask(077)` to show that ordinary users can still read the result. If I filled the machine's registry earlier under a normal umask, its top folder would already exist with friendly permissions and the step would prove less. So the `forTheMachine` lambda applies the same umask when root writes. The registry header states that the machine's registry is readable by everyone whatever root's umask, so the user should be able to read the other control's entries too.

Without root, `forTheMachine` points `VELMORA_REGISTRY` at the machine's folder while it works. `Dump` already contains the code that sets that variable and restores it, so I pull it out as `WithRegistry` and let `Dump`, the lambda and the failure test share it. This also removes the reason for the root guard around step 4. An ordinary user can unregister from the machine's folder in the same way, so that step can run for everybody.

The user's own extra control has to be written by the user, otherwise the files would belong to root. That is why `LookUpAs` becomes a thin wrapper over a more general `RunAs`, which runs any function returning text in a process of the given user. Writing `kAnother`, looking up our control and reading all entries then share one fork and one rule for switching. It has to happen after step 1, because that step checks that root created nothing under `config / "velmora"`.

The merged check follows the rule in the registry header: a key in the user's registry hides the values of the machine's key of the same path, and the subkeys of both are listed. Our control should register the same keys in both places, so the user's view should be exactly the user's entries plus `machineOthers`. If the machine holds `/opt/other/other.ocx` and our `machine/Wendex.ocx`, while the user holds `/opt/another/another.ocx` and our `user/Wendex.ocx`, the user sees the two foreign modules and only the `user` copy of ours. The present test would confirm only the last of those.

After the user unregisters, I do not compare the full merged view again. An empty key left in the user's registry would hide machine values without showing up in `Dump`, and I have not checked whether unregistration leaves any. The existing look-up of the machine's control remains there, together with exact dumps of both folders.

Repeated registration needs a test of its own, because it concerns one registry and two install folders. Registering twice from `first` must give an identical dump. Registering from `second` must change the module path, keep the number of entries and leave no entry that mentions `first`. An installer that left one stale path behind, for example in a type library entry, would still satisfy `RegisteredControl`, so the search through all entries is the valuable part. Unregistering must then restore the dump of the other control alone.

I deliberately leave one case out: a failed registration over an earlier registration of our own control. The failure test shows that unrelated entries survive a rollback, but it says nothing about overwritten values being restored, so I would be guessing at the expected result.

The tests should also fail clearly when their own plumbing breaks. `RunAs` therefore checks the child's status and reports a test failure if the fork, the switch or the function goes wrong, and `Register` results are asserted before anything depends on them. What still has to be checked is a run in both modes, as root and as an ordinary user, since the two take different branches in `RunAs` and `forTheMachine`.

@@ -2,7 +2,9 @@
 // anywhere registers the control beside it; root registers for the machine,
 // anyone else for themselves; look-ups read the user's registration first,
 // then the machine's; unregistration touches only the registry it writes;
-// a registration that cannot be written leaves nothing behind.
+// a registration from another folder replaces the earlier one; the entries
+// of other controls stay through all of it; a registration that cannot be
+// written leaves nothing behind.
 //
 // Run as root, the user's steps run as "nobody"; run as anyone else, as that
 // user (and the machine-wide registration is then prepared without root).
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,60 @@
 // bin/ and lib/ (a build tree).
 enum class Layout { Flat, BuildTree };
 
-// Every value below HKEY_CLASSES_ROOT of one registry folder, one line each.
+// Every value of one key and its subkeys as look-ups find them, one line each.
 void DumpKey(const std::string& key, std::vector<std::string>* out) {
   for (const auto& [name, value] : registry::Values(key)) out->push_back(key + "\t" + name + "\t" + value);
   for (const auto& sub : registry::SubKeys(key)) DumpKey(key + "\\" + sub, out);
 }
-std::vector<std::string> Dump(const fs::path& folder) {
+
+// Runs `use` with one registry folder in place of the machine's and the user's.
+void WithRegistry(const fs::path& folder, const std::function<void()>& use) {
   const char* was = getenv("VELMORA_REGISTRY");
   const std::string saved = was ? was : "";
   setenv("VELMORA_REGISTRY", folder.c_str(), 1);
-  std::vector<std::string> lines;
-  DumpKey("HKEY_CLASSES_ROOT", &lines);
+  use();
   if (saved.empty()) {
     unsetenv("VELMORA_REGISTRY");
   } else {
     setenv("VELMORA_REGISTRY", saved.c_str(), 1);
   }
+}
+
+// Every value below HKEY_CLASSES_ROOT, sorted: as this process's look-ups
+// find them, or of one registry folder.
+std::vector<std::string> Entries() {
+  std::vector<std::string> lines;
+  DumpKey("HKEY_CLASSES_ROOT", &lines);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+std::vector<std::string> Dump(const fs::path& folder) {
+  std::vector<std::string> lines;
+  WithRegistry(folder, [&] { lines = Entries(); });
+  return lines;
+}
+
+// The entries of both lists, sorted, as one text.
+std::string Joined(std::vector<std::string> entries, const std::vector<std::string>& more = {}) {
+  entries.insert(entries.end(), more.begin(), more.end());
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Controls that are not ours, as their own installers would register them.
+struct OtherControl {
+  std::string progId, clsid, module;
+};
+const OtherControl kOther{"Other.Control.1", "{0C7E55A1-0000-0000-0000-0000000000AA}", "/opt/other/other.ocx"};
+const OtherControl kAnother{"Another.Control.1", "{0C7E55A1-0000-0000-0000-0000000000BB}", "/opt/another/another.ocx"};
+
+bool Register(const OtherControl& other) {
+  return registry::SetValue("HKEY_CLASSES_ROOT\\" + other.progId + "\\CLSID", "", other.clsid) ==
+             registry::Result::Ok &&
+         registry::SetValue("HKEY_CLASSES_ROOT\\CLSID\\" + other.clsid + "\\InprocServer32", "", other.module) ==
+             registry::Result::Ok;
 }
 
 class InstallerTest : public testing::Test {
@@ -107,18 +146,20 @@
     return installer_test::Start(std::move(argv), cwd, who, dir_ / "output");
   }
 
-  // The control as `who` finds it, in a process of that user.
-  std::string LookUpAs(User who) {
+  // What `look` returns in a process of `who`.
+  std::string RunAs(User who, const std::function<std::string()>& look) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
+    // Without root there is nothing to switch: this process is `who` already.
+    const bool switchUser = who.uid != geteuid();
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      if (setgroups(0, nullptr) == 0 && setresgid(who.gid, who.gid, who.gid) == 0 &&
-          setresuid(who.uid, who.uid, who.uid) == 0) {
-        std::string found = RegisteredControl();
-        if (write(fds[1], found.data(), found.size()) < 0) _exit(1);
-      }
+      if (switchUser && (setgroups(0, nullptr) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
+                         setresuid(who.uid, who.uid, who.uid) != 0))
+        _exit(121);
+      const std::string result = look();
+      if (write(fds[1], result.data(), result.size()) < 0) _exit(1);
       _exit(0);
     }
     close(fds[1]);
@@ -126,8 +167,16 @@
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) found.append(buf, n);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || ExitCode(status) != 0)
+      ADD_FAILURE() << "the process of user " << who.uid << " failed";
     return found;
+  }
+
+  // The control, and every entry, as `who` finds them.
+  std::string LookUpAs(User who) { return RunAs(who, RegisteredControl); }
+  std::string EntriesAs(User who) {
+    return RunAs(who, [] { return Joined(Entries()); });
   }
 
   std::string Boxes() const { return ReadFile(dir_ / "boxes"); }
@@ -166,6 +215,23 @@
   const fs::path config = FolderOf("user-config", user_);
   setenv("VELMORA_MACHINE_REGISTRY", machine.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+  const fs::path userRegistry = config / "velmora/registry";
+  // Runs what writes the machine's registry: root under a umask that would
+  // hide the files, anyone else pointed at the folder.
+  const auto forTheMachine = [&](const std::function<void()>& write) {
+    if (!root) return WithRegistry(machine, write);
+    const mode_t was = umask(077);
+    write();
+    umask(was);
+  };
+
+  // The machine's registry holds another control before ours.
+  bool registered = false;
+  forTheMachine([&] { registered = Register(kOther); });
+  ASSERT_TRUE(registered);
+  const auto machineOthers = Dump(machine);
+  ASSERT_FALSE(machineOthers.empty());
 
   // 1. The machine-wide registration: root's installer, under a umask that
   //    would hide its files from everyone else.
@@ -181,32 +247,68 @@
     unsetenv("VELMORA_REGISTRY");
   }
   const auto machineEntries = Dump(machine);
-  ASSERT_FALSE(machineEntries.empty());
+  ASSERT_GT(machineEntries.size(), machineOthers.size());
+  EXPECT_EQ(EntriesAs(user_), Joined(machineEntries));
   EXPECT_EQ(LookUpAs(user_), fs::canonical(machineControl).string());
 
   // 2. A user's own registration over it: the user's registry alone is
   //    written, and the user's look-ups find the user's control.
+  //    The user's registry, too, holds another control before ours.
+  ASSERT_EQ(RunAs(user_, [] { return Register(kAnother) ? "registered" : "not registered"; }), "registered");
+  const auto userOthers = Dump(userRegistry);
+  ASSERT_FALSE(userOthers.empty());
   Outcome run = Start({Installer(userControl)}, "/", user_);
   ASSERT_EQ(run.leftBehind, std::vector<int>{0}) << run.output;
   EXPECT_EQ(Dump(machine), machineEntries);
   EXPECT_EQ(LookUpAs(user_), fs::canonical(userControl).string());
+  // The user's entries hide the machine's for our control, not for the other one.
+  const auto userEntries = Dump(userRegistry);
+  EXPECT_EQ(EntriesAs(user_), Joined(userEntries, machineOthers));
 
   // 3. The user's unregistration leaves the machine's registration, which
   //    the user's look-ups then find again.
   ASSERT_EQ(Start({REGSVR32, "/s", "/u", userControl}, "/", user_).exitCode, 0);
   EXPECT_EQ(Dump(machine), machineEntries);
-  EXPECT_EQ(Dump(config / "velmora/registry"), std::vector<std::string>{});
+  EXPECT_EQ(Dump(userRegistry), userOthers);
   EXPECT_EQ(LookUpAs(user_), fs::canonical(machineControl).string());
 
-  // 4. Root's unregistration leaves the user's registration.
-  if (root) {
-    ASSERT_EQ(Start({Installer(userControl)}, "/", user_).leftBehind, std::vector<int>{0});
-    const auto userEntries = Dump(config / "velmora/registry");
-    ASSERT_EQ(Start({REGSVR32, "/s", "/u", machineControl}, "/", User{0, 0}).exitCode, 0);
-    EXPECT_EQ(Dump(machine), std::vector<std::string>{});
-    EXPECT_EQ(Dump(config / "velmora/registry"), userEntries);
-    EXPECT_EQ(LookUpAs(user_), fs::canonical(userControl).string());
-  }
+  // 4. The machine-wide unregistration leaves the user's registration.
+  ASSERT_EQ(Start({Installer(userControl)}, "/", user_).leftBehind, std::vector<int>{0});
+  forTheMachine([&] { run = Start({REGSVR32, "/s", "/u", machineControl}, "/", User{geteuid(), getegid()}); });
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Dump(machine), machineOthers);
+  EXPECT_EQ(Dump(userRegistry), userEntries);
+  EXPECT_EQ(LookUpAs(user_), fs::canonical(userControl).string());
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(InstallerTest, ARegistrationFromAnotherFolderReplacesTheEarlierOne) {
+  const fs::path registry = dir_ / "registry";
+  const fs::path first = Install("first", Layout::Flat);
+  const fs::path second = Install("second", Layout::BuildTree);
+  const User self{geteuid(), getegid()};
+  setenv("VELMORA_REGISTRY", registry.c_str(), 1);
+  ASSERT_TRUE(Register(kOther));
+  const auto others = Dump(registry);
+
+  // Registered twice from one folder: the entries of one registration.
+  ASSERT_EQ(Start({Installer(first)}, "/", self).leftBehind, std::vector<int>{0});
+  const auto firstEntries = Dump(registry);
+  EXPECT_EQ(RegisteredControl(), fs::canonical(first).string());
+  ASSERT_EQ(Start({Installer(first)}, "/", self).leftBehind, std::vector<int>{0});
+  EXPECT_EQ(Dump(registry), firstEntries);
+
+  // From another folder: as many entries, none of them naming the first folder.
+  ASSERT_EQ(Start({Installer(second)}, "/", self).leftBehind, std::vector<int>{0});
+  const auto secondEntries = Dump(registry);
+  EXPECT_EQ(RegisteredControl(), fs::canonical(second).string());
+  EXPECT_EQ(secondEntries.size(), firstEntries.size());
+  const std::string firstFolder = fs::canonical(first.parent_path()).string() + "/";
+  for (const auto& entry : secondEntries) EXPECT_EQ(entry.find(firstFolder), std::string::npos) << entry;
+
+  // Unregistered: nothing of either registration, all of the other control.
+  ASSERT_EQ(Start({REGSVR32, "/s", "/u", second}, "/", self).exitCode, 0);
+  EXPECT_EQ(Dump(registry), others);
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -232,11 +334,9 @@
     SCOPED_TRACE("a key folder that cannot be written");
     const fs::path config = dir_ / "config";
     const fs::path registry = config / "velmora/registry";
-    setenv("VELMORA_REGISTRY", registry.c_str(), 1);
-    registry::SetValue("HKEY_CLASSES_ROOT\\Other.Control.1\\CLSID", "", "{0C7E55A1-0000-0000-0000-0000000000AA}");
-    registry::SetValue("HKEY_CLASSES_ROOT\\CLSID\\{0C7E55A1-0000-0000-0000-0000000000AA}\\InprocServer32", "",
-                       "/opt/other/other.ocx");
-    unsetenv("VELMORA_REGISTRY");
+    bool registered = false;
+    WithRegistry(registry, [&] { registered = Register(kOther); });
+    ASSERT_TRUE(registered);
     const auto before = Dump(registry);
     // The user owns the registry but not its CLSID key.
     for (const auto& entry : fs::recursive_directory_iterator(config))
